encode_cli can report success for work it was not asked to do. A misspelt target is encoded as a VCD, and a misspelt standard is taken as PAL. An input or output path of 512 bytes or more is cut short, so it names a different file. A plan file that cannot be opened or fully written is ignored, and the exit code is still 0. A benchmark would then time the wrong job or read a missing plan. Refuse such arguments with exit code 2 before encoding, and report an unwritten plan with exit code 1.

This driver exists so that the benchmark can time a whole encode as a process, which means its exit code, its messages on stderr and the files it writes are all the benchmark has to go on. Several inputs currently make it do something other than what the command line says while it gives no sign of that. They share one cause: a value that does not match falls into a default, or a failure is simply not looked at.

The standard is the first case. `pal` is true whenever `argv[2]` differs from "ntsc", so "NTSC" in capitals gives true and a PAL job. Comparing with "pal" first and then refusing whatever is neither word closes that. Under the new lines "NTSC" prints that the standard is unknown and returns 2, while "pal" and "ntsc" give `pal` the same values as before.

The target has the same shape. The last branch is a plain else, so "DVD" or "dvdd" ends up with `MpegVersion` 1, a width of 352 and a `VideoBitrate` of 1150000. That is a far lighter job than a DVD encode, so the time measured would look excellent and mean nothing. I make that branch ask for "vcd" by name and let a final else refuse the rest. Checking the target there, rather than in a separate condition further up, avoids a second list of targets that somebody would have to keep in step with the branches.

The paths are the third case. `EncoderParams` documents 512-byte buffers, and `strncpy` with a limit of 511 silently drops whatever does not fit. For the input this probably ends in a confusing failure about a missing source. For the output it can be worse, because the shortened name may be perfectly valid and the encode then succeeds into the wrong file. A larger buffer is tempting, but the library states the size and probably copies no more than that, so the honest answer is to refuse. The boundary matters: a path of 511 bytes still fits with its terminating zero and must keep working, while one of 512 bytes is refused. Hence the comparison is `>=` against the buffer size, and the message gives 511 as the longest accepted length.

The plan file is the last case. If `fopen` fails, the whole block is skipped and main returns 0, so a plan path in a folder that does not exist looks like a success. Writing can fail too: the line is short enough to sit in the stdio buffer, so on a full disk the error may first appear in `fclose`, whose result is ignored today. I therefore check `ferror` before the close and the result of `fclose` as well. The stream is closed even when an earlier write has failed, because `fclose` stands first in the condition.

I considered opening the plan file before the encode, so that a bad path is noticed before a long run. That would leave an empty plan behind whenever the encode fails, which does not happen today, so I keep the plan after the encode. The consequence is that exit code 1 can now also mean that the clip was written but its plan was not. The message on stderr tells the two apart, and the comment at the top of the file should state the exit codes.

Argument errors return 2, the code the check just above already uses, and they are found before the window is created or the job is started. The text of a plan that is written properly stays exactly the same, so whatever parses it is unaffected. A script that passes a spelling outside the usage line will now fail; that is the intention, but the benchmark's own calls should be checked for it.

A test can drive the process directly. "DVD" as target and "NTSC" as standard should each return 2 and leave no output file. An output path of 512 bytes should be refused, and one of 511 bytes should get past the length check. A successful encode with its plan path in a missing folder should return 1 and still leave the clip in place, and the same encode with a writable plan path should return 0.

@@ -2,6 +2,8 @@
 // beside the ffmpeg command line: encode_cli dvd|svcd|vcd pal|ntsc <input> <output> [<plan file>].
 // The plan file gets the cores found, the workers and their decoder threads, and the first frame
 // of every segment.
+// Exits with 0 when everything asked for was written, 2 for arguments it cannot take as given, and
+// 1 when the encode fails or the plan file cannot be written.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,7 +22,11 @@
     return 2;
   }
   const std::string target = argv[1];
-  const bool pal = std::strcmp(argv[2], "ntsc") != 0;
+  const bool pal = std::strcmp(argv[2], "pal") == 0;
+  if (!pal && std::strcmp(argv[2], "ntsc") != 0) {
+    std::fprintf(stderr, "unknown standard %s: expected pal or ntsc\n", argv[2]);
+    return 2;
+  }
   EncoderParams p;
   if (target == "dvd") {
     p.AudioSampleRate = 48000, p.AudioBitrate = 192, p.AudioFormat = 3, p.MpegVersion = 2;
@@ -28,13 +34,24 @@
   } else if (target == "svcd") {
     p.AudioSampleRate = 44100, p.AudioBitrate = 224, p.AudioFormat = 1, p.MpegVersion = 2;
     p.Width = 480, p.Height = pal ? 576 : 480, p.VideoBitrate = 2040000;
-  } else {
+  } else if (target == "vcd") {
     p.AudioSampleRate = 44100, p.AudioBitrate = 224, p.AudioFormat = 1, p.MpegVersion = 1;
     p.Width = 352, p.Height = pal ? 288 : 240, p.VideoBitrate = 1150000;
+  } else {
+    std::fprintf(stderr, "unknown target %s: expected dvd, svcd or vcd\n", argv[1]);
+    return 2;
   }
-  std::vector<char> in(512, 0), out(512, 0);
-  std::strncpy(in.data(), argv[3], 511);
-  std::strncpy(out.data(), argv[4], 511);
+  // The job record points at 512-byte buffers; a path cut to fit would name another file.
+  constexpr std::size_t pathBuffer = 512;
+  for (const char* path : {argv[3], argv[4]}) {
+    if (std::strlen(path) >= pathBuffer) {
+      std::fprintf(stderr, "path longer than %zu bytes: %s\n", pathBuffer - 1, path);
+      return 2;
+    }
+  }
+  std::vector<char> in(pathBuffer, 0), out(pathBuffer, 0);
+  std::strncpy(in.data(), argv[3], pathBuffer - 1);
+  std::strncpy(out.data(), argv[4], pathBuffer - 1);
   p.InputFile = in.data();
   p.OutputFile = out.data();
   p.FrameRate = pal ? 25.0f : 29.97f;
@@ -62,11 +79,19 @@
   }
   if (argc == 6) {
     const EncoderTesting::JobPlan plan = EncoderTesting::LastJobPlan();
-    if (FILE* f = std::fopen(argv[5], "w")) {
-      std::fprintf(f, "cores %u workers %d threads %d starts", plan.cores, plan.workers, plan.decoderThreads);
-      for (const std::int64_t start : plan.segmentStarts) std::fprintf(f, " %lld", static_cast<long long>(start));
-      std::fprintf(f, "\n");
-      std::fclose(f);
+    FILE* f = std::fopen(argv[5], "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot open the plan file %s\n", argv[5]);
+      return 1;
+    }
+    std::fprintf(f, "cores %u workers %d threads %d starts", plan.cores, plan.workers, plan.decoderThreads);
+    for (const std::int64_t start : plan.segmentStarts) std::fprintf(f, " %lld", static_cast<long long>(start));
+    std::fprintf(f, "\n");
+    // The text is buffered, so a full disk may show only at the close.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "cannot write the plan file %s\n", argv[5]);
+      return 1;
     }
   }
   return 0;
